The figures of today's game in the row valuation are loose decimals that only comments relate to each other. A mistyped share in the class table, a class out of rank order or a changed jackpot share still builds and silently gives players wrong amounts. The build should fail when the lower classes do not add up to 40 % of the prize fund, when the jackpot does not lead with 50 %, when the classes are out of rank order, or when the sales estimate's quarter of the stake no longer holds. Stakes should follow from price and raffle part. Valuations and texts stay exactly the same.

The class table pairs thirteen combinations of numbers and stars with decimal shares such as 0.0261 and 0.1659. The comment above it gives the rule these shares have to obey: 50 % for the jackpot, 40 % for classes 2 to 13 together and 10 % for the booster fund. The compiler knows none of this, so the comment and the table can drift apart without anything failing.

The damage from such a drift is quiet. A lower class returns k.anteil * w.fonds to a row, and that amount is added to untereTeil, so a wrong share goes straight into the result. If someone types 0.1300 instead of 0.1030 for 2 + 1, the lower shares add up to 0.427 instead of 0.40. With a UK stake of £1.65 and half of it as the fund, the lower part rises from £0.33 to about £0.352 per row. That is small enough to look plausible to a reader.

The other rule figures have the same weakness. The jackpot class is recognised by comparing with the literals 5 and 2, chance() passes 5, 5 and 2, 2, and einsatzVon returns 1.65 and 2.20, which the comment above them derives from the price and the raffle part. The sales estimate relies on a quarter of the stake going to the jackpot, and again only its comment says so.

I want those relations to be compile-time facts. A runtime check in berechnen would be the wrong tool: the table is constant, so a mistake in it is a programming error. The function's empty result is meant for a jackpot or a number of rows that is not usable, and a player could do nothing about a faulty table.

Checking the sum in double would work only with a tolerance, because most of these shares have no exact binary form. I therefore store the shares as whole ten-thousandths, which fits because every share in the table has at most four decimals. The twelve lower entries then add up to exactly 4000 and the jackpot is 5000. With the booster fund's 1000, that makes the whole fund of 10000.

The change of unit must not move any result, not even in the last bit, since a test may compare exactly. Dividing a small integer by 10000 in double is a single correctly rounded operation, and the literal 0.0261 is the same rational number, also rounded to the nearest double. So 261 divided by 10000 gives the same double as the literal. For 2 + 1 the share is still 0.1030, and with a fund of £0.825 per row the class still returns about £0.085.

The same argument covers the stakes. I keep the price as 250 and the raffle parts as 85 and 30, in pence or cents, and divide the difference by 100.0. The UK gives 165 / 100.0, which is the double 1.65, and the euro area gives 220 / 100.0, which is 2.20. Tests already compare both stakes with exact equality, so subtracting 0.85 from 2.50 in double would carry a needless risk of a different last bit. Whole numbers avoid it.

The order of the table can be checked too. In this game a lower rank is always easier to reach, so counting the possible rows that fall into each class must give a strictly rising sequence. The jackpot has 1 such row, 5 + 1 has 20 and 5 + 0 has 45, and the last class, 2 + 0, has 6385500. A strict comparison also catches a class entered twice, because two equal counts fail it.

The closest pair shows why this is worth computing rather than judging by eye. The class 3 + 2 holds 9900 rows and 4 + 0 holds 10125, so their order is easy to get wrong. With the present table, swapping those two entries compiles, and the classes simply come out in the wrong sequence. With the new check the build stops and its message names the rank order.

Counting needs a small binomial function. After each step of its loop the product is itself a binomial coefficient, so the integer division never loses a remainder, and the values fit easily into qint64. I considered letting chance() use these counts as well. Its two hypergeometric calls could then differ in the last bit from a quotient of counts, though, and hypergeometrisch is declared without constexpr, so it cannot serve the compile-time check either. I keep chance() on its present calls and only give the literals names.

The sales estimate gets a check of its own premise. Its comment divides the fitted growth by a quarter of the stake, which is half of the stake for the fund times half of the fund for the jackpot. If either factor changes, 23.4 million rows and 0.074 are no longer the right constants. An assertion next to ReihenJeJackpot says so at the moment someone changes a share. The values 0.5, 5000, 0.25 and 10000 make both sides exactly 2500, so comparing doubles is safe here.

In berechnen itself little changes. The share becomes a member function of the table entry, so the two places that read k.anteil have to call it, and the literal comparison becomes istJackpot(). The result's own anteil field stays a double between 0 and 1. The command line and the form call berechnen with the same arguments as today and get the same values.

The checks have a limit. Two lower classes with their shares exchanged still add up to 4000, and neither the sum nor the row counts can notice that. Deriving the shares from something else is not possible, because the rules simply set them. A test that compares individual classes with their published shares is the right guard against such a swap.

For tests, I would keep the exact comparisons of the two stakes and pin the lower part at 40 % of the fund, which is about £0.33 for the UK and €0.44 for the euro area. A check that the jackpot comes first and that the chances rise from class to class would confirm at run time, through the hypergeometric calls, what the integer counts assert at build time. The assertions need no test of their own, because a violation prevents the build.

@@ -15,30 +15,47 @@
 
 namespace {
 
+// A row marks five numbers and two stars; a draw brings as many.
+constexpr int ZahlenJeReihe = 5;
+constexpr int SterneJeReihe = 2;
+
+// The prize fund and its parts in ten-thousandths: whole numbers, so that the sums of the
+// shares can be checked exactly when the program is built.
+constexpr int GanzerFonds = 10000;
+constexpr int JackpotAnteil = 5000;
+constexpr int UntereAnteile = 4000; // classes 2-13 together
+constexpr int BoosterAnteil = 1000;
+static_assert(JackpotAnteil + UntereAnteile + BoosterAnteil == GanzerFonds,
+              "jackpot, lower classes and booster fund make up the prize fund");
+
 struct TKlasse
 {
     int zahlen;
     int sterne;
-    double anteil; // of the prize fund
+    int zehntausendstel; // of the prize fund
+
+    constexpr bool istJackpot() const { return zahlen == ZahlenJeReihe && sterne == SterneJeReihe; }
+    // The share as a fraction, 0 … 1.
+    constexpr double anteil() const { return double(zehntausendstel) / GanzerFonds; }
 };
 
 // The classes of today's game in rank order with their share of the prize fund, as the
 // EuroMillions rules set them from 24 September 2016: jackpot 50 %, classes 2-13 together
 // 40 %, the booster fund the remaining 10 %.
 constexpr std::array<TKlasse, 13> Klassen{{
-    {5, 2, 0.50},
-    {5, 1, 0.0261},
-    {5, 0, 0.0061},
-    {4, 2, 0.0019},
-    {4, 1, 0.0035},
-    {3, 2, 0.0037},
-    {4, 0, 0.0026},
-    {2, 2, 0.0130},
-    {3, 1, 0.0145},
-    {3, 0, 0.0270},
-    {1, 2, 0.0327},
-    {2, 1, 0.1030},
-    {2, 0, 0.1659},
+    {5, 2, 5000},
+    {5, 1, 261},
+    {5, 0, 61},
+    {4, 2, 19},
+    {4, 1, 35},
+    {3, 2, 37},
+    {4, 0, 26},
+    {2, 2, 130},
+    {3, 1, 145},
+    {3, 0, 270},
+    {1, 2, 327},
+    {2, 1, 1030},
+    {2, 0, 1659},
 }};
 
 // Half of the EuroMillions stake forms the prize fund.
@@ -52,11 +69,20 @@
 // 23.4 million rows + 0.074 rows per unit of jackpot per unit of stake.
 constexpr double GrundReihen = 23.4e6;
 constexpr double ReihenJeJackpot = 0.074;
+// Both numbers rest on that quarter; with other shares they have to be fitted again.
+static_assert(FondsAnteil * JackpotAnteil == 0.25 * GanzerFonds,
+              "the sales estimate divides by a quarter of the stake");
+
+// What a row costs and the part of it that funds a raffle instead of the EuroMillions stake,
+// in pence or cents.
+constexpr int PreisCent = 250;
+constexpr int VerlosungUK = 85;
+constexpr int VerlosungEuro = 30;
 
 double chance(int zahlen, int sterne)
 {
-    return TVerteilungen::hypergeometrisch(zahlen, TSpielregeln::ZahlMax, 5, 5) *
-           TVerteilungen::hypergeometrisch(sterne, int(TZeilenwert::SternMax), 2, 2);
+    return TVerteilungen::hypergeometrisch(zahlen, TSpielregeln::ZahlMax, ZahlenJeReihe, ZahlenJeReihe) *
+           TVerteilungen::hypergeometrisch(sterne, int(TZeilenwert::SternMax), SterneJeReihe, SterneJeReihe);
 }
 
 bool positiv(double wert)
@@ -64,19 +90,64 @@
     return std::isfinite(wert) && wert > 0;
 }
 
+// The ways to choose k of n. After step i the product is itself a binomial coefficient, so
+// the division leaves no remainder.
+constexpr qint64 auswahlen(int n, int k)
+{
+    qint64 wege = 1;
+    for (int i = 1; i <= k; ++i)
+        wege = wege * (n - k + i) / i;
+    return wege;
+}
+
+// How many of all possible rows fall into the class in one draw.
+constexpr qint64 reihenInKlasse(const TKlasse& k)
+{
+    return auswahlen(ZahlenJeReihe, k.zahlen) *
+           auswahlen(TSpielregeln::ZahlMax - ZahlenJeReihe, ZahlenJeReihe - k.zahlen) *
+           auswahlen(SterneJeReihe, k.sterne) *
+           auswahlen(int(TZeilenwert::SternMax) - SterneJeReihe, SterneJeReihe - k.sterne);
+}
+
+// Every class is easier to reach than the one before it; a class entered twice fails too.
+constexpr bool seltensteZuerst()
+{
+    for (std::size_t i = 1; i < Klassen.size(); ++i) {
+        if (reihenInKlasse(Klassen[i - 1]) >= reihenInKlasse(Klassen[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr int summeUntererAnteile()
+{
+    int summe = 0;
+    for (const TKlasse& k : Klassen) {
+        if (!k.istJackpot())
+            summe += k.zehntausendstel;
+    }
+    return summe;
+}
+
+static_assert(Klassen.front().istJackpot() && Klassen.front().zehntausendstel == JackpotAnteil,
+              "the jackpot is the first class and takes 50 % of the prize fund");
+static_assert(summeUntererAnteile() == UntereAnteile, "classes 2-13 together take 40 % of the prize fund");
+static_assert(seltensteZuerst(), "the classes stand in rank order, each once");
+
 } // namespace
 
 double TZeilenwert::preisVon(TGebiet)
 {
     // £2.50 in the UK, €2.50 in the euro area.
-    return 2.50;
+    return PreisCent / 100.0;
 }
 
 double TZeilenwert::einsatzVon(TGebiet gebiet)
 {
     // UK: 85p of the £2.50 fund the UK Millionaire Maker. Euro area: €0.30 of the €2.50 fund
     // the country's own raffle (My Million, El Millón, M1lhão).
-    return gebiet == TGebiet::UK ? 1.65 : 2.20;
+    const int verlosung = gebiet == TGebiet::UK ? VerlosungUK : VerlosungEuro;
+    return (PreisCent - verlosung) / 100.0;
 }
 
 QString TZeilenwert::waehrung(TGebiet gebiet)
@@ -138,9 +209,9 @@
         kw.zahlen = k.zahlen;
         kw.sterne = k.sterne;
         kw.chance = chance(k.zahlen, k.sterne);
-        kw.anteil = k.anteil;
+        kw.anteil = k.anteil();
         w.gewinnChance += kw.chance;
-        if (k.zahlen == 5 && k.sterne == 2) {
+        if (k.istJackpot()) {
             // Each of the other rows sold wins too with its small chance: the expected share
             // of one winning row is (1 − e^−λ)/λ, so a row is worth J·(1 − e^−λ)/n.
             w.lambda = w.reihen * kw.chance;
@@ -152,7 +223,7 @@
             // A lower class's pool is its share of the fund of every row sold; what a class
             // without a winner leaves goes to other players by the rules, so a row's share of
             // it is its share of the fund.
-            kw.jeReihe = k.anteil * w.fonds;
+            kw.jeReihe = k.anteil() * w.fonds;
             kw.jeGewinner = kw.jeReihe / kw.chance;
             w.untereTeil += kw.jeReihe;
         }
